Simplify the code behind the yaku completion estimates without changing any result. Today the function that rates a reach card also records it in the game state. Its cost is built up in steps that hide the real totals, and its comment is wrong: a card the player holds but cannot match on the field is said to cost 5, yet it costs 15. The steps for estimating one player and for describing the table are also written out more than once. We want rating free of side effects, a truthful comment, and each of those steps stated once, so the rules can be read and tuned safely.

The rules are easiest to misread in `RateReachCard`. It returns a cost, but on the way it also appends the card to `koi.liveReachCards[p][y]` and increments the matching count. The parameters `p` and `y` exist only for that append; the cost itself depends on the card and on the `Whereabouts` record. Anyone who wants to reason about the cost has to carry the bookkeeping along.

The cost arithmetic is also misleading. It starts at 0, adds 5 when the card is in the hand and no card of its month is on the field, and then moves on to a second, independent test of whether the card is on the field. A held card fails that test, so the `else` adds 10 more. The comment says 5 for a card that the player holds or sees but cannot take yet, which is true for a card on the field and false for a card in the hand.

Take card 0, held, with no card of month 0 on the field or captured. The present lines give 5 and then 10, so 15 in total. If month 0 also has a captured card, the total is 25. The new lines set the cost to 15 directly in the held branch and add the same 10 for the captured month, so the two results are again 15 and 25.

Now take card 0 lying on the field, with no month 0 card in the hand and none captured. The present lines skip the first branch, enter the second and add 5. The new lines reach the `else if` branch and set the cost to 5. If the hand does have a month 0 card, both versions return 0. A card that is neither held nor on the field costs 10 in both, which is why 10 is now the starting value.

Turning two independent tests into one `if`/`else if` chain needs a check for a card that is in both sets. That should not happen in a real game, but the answer is the same anyway. `fieldMonths` is computed from `fieldCards`, so a card on the field always has its month there, and the held branch returns 0 before the second test matters. It also follows that the old `return cost` in the field branch could only ever return 0, so writing `return 0` there loses nothing.

Whether 15 is the intended cost for a held card is a separate question. The comment suggests that someone may have meant 5. Changing the number would alter `yakuChance`, and probably the computer's play with it, so it doesn't belong in a simplification. I keep the behaviour and make the comment state the value that the code really produces, which leaves any later tuning as a deliberate decision.

The recording moves into the loop in `Estimate`, which already owns `p` and `y` and resets the count just before. The present function records a card exactly when it gets past the early returns, and every such card costs at least 5. A non-zero cost is therefore the same condition as being recorded. The loop skips a card whose cost is 0, and otherwise appends it and subtracts the cost. The order of the recorded cards and the limit of five rated cards per yaku stay as they are.

The second source of clutter is the pairing of `GatherHand` and `Estimate`. It is written out once in `EstimateYakuChances` and twice in `EstimateBoth`, and the estimate is wrong if a caller forgets the first half or passes a different player to it. I let `Estimate` gather the hand of the player it is given, so that the pairing cannot be broken. It takes `Whereabouts` by value and fills in the hand on its own copy. `EstimateBoth` can then take a const reference, and the first player's hand never lingers in a record used for the second. The copy is a handful of integers, made once per player, which is negligible beside the rating itself.

I considered splitting `Whereabouts` into a table record and a hand record. That would express the two lifetimes in the types, but it would touch every test in `RateReachCard` and add a parameter for little extra safety, since the by-value parameter already confines the hand to one estimate. Keeping one record is the smaller step.

The table part is also assembled twice: once from the game record in `GatherTable`, and once from the sets passed to the three-argument `EstimateYakuChancesOfBoth`. Both need the field cards, their months and the captured months. A small `TableOf` now does this from two card sets, and `GatherTable` only has to collect those sets. It value-initialises the record, so the hand part is empty rather than indeterminate while the record is returned and copied. With `EstimateBoth` moved up beside `Estimate`, the helpers also fit in one unnamed namespace instead of three.

Nothing changes for callers. The capture code passes either a player alone or a player with the field and captured sets, and the other computer code passes a single player. All three entry points keep their signatures and still return 1. The order of the two estimates, `first` and then `first ^ 1`, is also preserved. `Estimate` writes only estimates and live reach cards, so gathering each hand just before its own estimate is the same sequence as before.

A test should pin down the costs through the public functions, because the helpers are local. Useful cases are a single reach card that is takeable at once, on the field without a match in the hand, held without a match on the field, and out of sight, the last three both with and without a captured card of the month. Each should check `yakuChance` as well as the contents and count of `liveReachCards`, and the takeable card must leave that list empty. One more case should compare the two forms of `EstimateYakuChancesOfBoth` on the same position, since they now share `TableOf` and must agree.

@@ -19,16 +19,22 @@
     unsigned capturedMonths;  // months with a card in either player's piles
 };
 
-// The part shared by both players: the field and the captured months.
+// The part shared by both players: the field and the captured months. The
+// hand stays empty until Estimate fills it in.
+Whereabouts TableOf(CardSet fieldCards, CardSet capturedCards) {
+    Whereabouts w{};
+    w.fieldCards = fieldCards;
+    w.fieldMonths = MonthsOf(fieldCards);
+    w.capturedMonths = MonthsOf(capturedCards);
+    return w;
+}
+
+// The same, read from the game record.
 Whereabouts GatherTable() {
-    Whereabouts w;
-    w.fieldCards = CardsIn(koi.field, FieldSlots);
-    w.fieldMonths = MonthsOf(w.fieldCards);
     CardSet captured = 0;
     for (int q = 0; q < 2; ++q)
         for (int k = 0; k < 4; ++k) captured |= CardsIn(koi.piles[q][k], koi.pileCount[q][k]);
-    w.capturedMonths = MonthsOf(captured);
-    return w;
+    return TableOf(CardsIn(koi.field, FieldSlots), captured);
 }
 
 void GatherHand(int p, Whereabouts& w) {
@@ -36,34 +42,31 @@
     w.handMonths = MonthsOf(w.handCards);
 }
 
-// What one reach card costs yakuChance[p][y]: nothing when p can take it
-// at once, 5 when p holds or sees it but cannot take it yet, 10 when it is
-// in the stock or the other hand, and 10 more when its month is broken.
-// Every card that costs something is recorded in liveReachCards[p][y].
-int RateReachCard(int p, int y, int c, const Whereabouts& w) {
-    int cost = 0;
+// What one reach card takes off the chance of its yaku: nothing when the
+// player can take it at once, 5 when it is on the field but the hand has no
+// match, 10 when it is in the stock or the other hand, and 15 when the player
+// holds it but the field has no match. A card that costs something costs 10
+// more when a card of its month is already captured.
+int RateReachCard(int c, const Whereabouts& w) {
+    int cost = 10;
     CardSet bit = CardBit(c);
     unsigned month = MonthBit(c);
     if (w.handCards & bit) {
         if (w.fieldMonths & month) return 0;
-        cost += 5;
+        cost = 15;
+    } else if (w.fieldCards & bit) {
+        if (w.handMonths & month) return 0;
+        cost = 5;
     }
-    if (w.fieldCards & bit) {
-        if (w.handMonths & month) return cost;
-        cost += 5;
-    } else {
-        cost += 10;
-    }
-    koi.liveReachCards[p][y][koi.liveReachCardCount[p][y]++] = c;
     if (w.capturedMonths & month) cost += 10;
     return cost;
 }
 
-}  // namespace
-
-namespace {
-
-void Estimate(int p, const Whereabouts& w) {
+// Rates the first five reach cards of each of p's yaku: sets yakuChance[p][y]
+// and records in liveReachCards[p][y] those that cost something. `w` brings
+// the table part; p's hand is gathered here.
+void Estimate(int p, Whereabouts w) {
+    GatherHand(p, w);
     for (int y = YakuCount - 1; y >= 0; --y) {
         koi.liveReachCardCount[p][y] = 0;
         int count = koi.reachCardCount[p][y];
@@ -73,7 +76,12 @@
         }
         int chance = 100;
         const int* cards = koi.reachCards[p][y];
-        for (int i = 0; i < count && i < 5; ++i) chance -= RateReachCard(p, y, cards[i], w);
+        for (int i = 0; i < count && i < 5; ++i) {
+            int cost = RateReachCard(cards[i], w);
+            if (cost == 0) continue;
+            koi.liveReachCards[p][y][koi.liveReachCardCount[p][y]++] = cards[i];
+            chance -= cost;
+        }
         if (chance < 0) chance = 0;
         if (chance != 100) {
             chance = chance * 5 / ChanceDivisor[y];
@@ -84,36 +92,23 @@
     }
 }
 
-}  // namespace
-
-int EstimateYakuChances(int p) {
-    Whereabouts w = GatherTable();
-    GatherHand(p, w);
-    Estimate(p, w);
-    return 1;
-}
-
-namespace {
-
-int EstimateBoth(int first, Whereabouts& w) {
-    GatherHand(first, w);
+int EstimateBoth(int first, const Whereabouts& w) {
     Estimate(first, w);
-    GatherHand(first ^ 1, w);
     Estimate(first ^ 1, w);
     return 1;
 }
 
 }  // namespace
 
+int EstimateYakuChances(int p) {
+    Estimate(p, GatherTable());
+    return 1;
+}
+
 int EstimateYakuChancesOfBoth(int first) {
-    Whereabouts w = GatherTable();
-    return EstimateBoth(first, w);
+    return EstimateBoth(first, GatherTable());
 }
 
 int EstimateYakuChancesOfBoth(int first, CardSet fieldCards, CardSet capturedCards) {
-    Whereabouts w;
-    w.fieldCards = fieldCards;
-    w.fieldMonths = MonthsOf(fieldCards);
-    w.capturedMonths = MonthsOf(capturedCards);
-    return EstimateBoth(first, w);
+    return EstimateBoth(first, TableOf(fieldCards, capturedCards));
 }
